On a narrow ribbon, the right-aligned controls of the tab row run over the controls on the left, and the tabs can vanish although those right-aligned controls stay. Right-aligned controls should give way instead. When the left side and a minimal tab area do not fit beside them, hide them starting with the leftmost, keep the ones that still fit, and bring them back once the ribbon is wide enough. They should also be hidden while the tabs are hidden, as the left-aligned controls already are. Layouts with enough room must stay as they are.

The tab row is filled from two sides. Run takes left from PlaceLeftControls, passes it through PlaceQuickAccess, and then takes right from PlaceRightControls, which starts at m_width and walks m_tabRow backwards. The two results meet only in PlaceTabControl, which builds the tab rectangle from left to right. Nothing before that step compares them, so the right-aligned controls are placed without any knowledge of what the left side already occupies.

Suppose left is 150, the width is 200, and there are two right-aligned controls, each 40 wide. PlaceRightControls puts the last one at 160 to 200 and the first one at 120 to 160, and it returns 120. The first control therefore covers the left side between 120 and 150. The tab rectangle would run from 150 to 120, which is narrower than kMinTabControlWidth, so PlaceTabControl empties it. The user loses the tabs and gets two overlapping controls, although hiding one control would be enough to solve both problems.

There is a related gap when the tabs are hidden. PlaceRightControls then skips every right-aligned control, but it does not touch their hide flags. Such a control keeps whatever rectangle an earlier pass gave it and still counts as visible as far as this step is concerned. The left-aligned controls are treated differently: they get kHideTabsHidden in that state. The right side should follow the same rule, and it belongs to this change because the question is the same one: which right-aligned controls are shown in this pass?

I want a single step that settles this after both ends are known. PlaceRightControls takes no argument, and its declaration belongs to the class header, so I leave its signature alone. A file-local function, FitRightControls, can receive m_tabRow, the smallest acceptable right edge, the value that PlaceRightControls returns and the visibility of the tabs. It needs only public operations of the controls, so it does not have to be a member. Run works out the limit, because Run can read the bar's own fields.

The limit is left plus kMinTabControlWidth when the bar has a tab control, and plain left when it has none. I considered testing only for overlap, that is right < left. That would still allow a gap of 0 to 5 pixels, which PlaceTabControl turns into an empty rectangle, so the tabs would disappear in favour of a right-aligned control. Using the constant that PlaceTabControl already applies keeps the two decisions consistent, and no second threshold has to be invented.

The order in which controls give way follows from the placement. Because the list is walked backwards, the first right-aligned control in m_tabRow is the leftmost one. FitRightControls walks forwards, and while right is below the limit it hides the current control and moves right to that control's right edge, which is where the next one begins. The controls that remain are already in their correct positions against the right edge, so nothing has to be placed a second time.

With the example above, the limit is 156. The first control is hidden because 120 is below 156, and right becomes 160. The second control stays, since 160 is not below the limit, and the tab control gets 150 to 160. At a width of 195 the controls start at 115 and 155. Hiding the first gives 155, which is still one pixel short, so the second is hidden too and the tab control gets 150 to 195. At a width of 400 the controls start at 320 and 360, both stay, and the tab rectangle is 150 to 320 under the present code and under the new code alike.

The choice of hide flag matters, because a control hidden in one pass must be considered again in the next. tkpHideWrap describes the situation well, but SplitControls tests IsVisible(kHideTabsHidden), which looks past only that one flag. A control carrying tkpHideWrap would drop out of m_tabRow and never return when the ribbon widens. Allowing tkpHideWrap there as well would also let in left-aligned controls that some other code has wrapped, which nobody is asking for.

kHideTabsHidden avoids that problem. It is the hide flag the layout owns, SplitControls already looks past it, and PlaceLeftControls already masks it out, so a control that changes from right-aligned to left-aligned while hidden is recovered too. The name is slightly narrower than the new use, so a comment beside the SplitControls test should say that the flag also marks right-aligned controls that found no room.

I also want each flag written once per pass. Clearing it in PlaceRightControls and setting it again afterwards would be shorter to explain, but SetHideFlags is virtual, and a control that hosts a window probably reacts to it. Computing the final state first and calling SetHideFlags once avoids showing and hiding such a control on every layout of a narrow ribbon. Other hide bits are preserved, because only kHideTabsHidden is masked out.

Some edge cases need care. If the left side alone reaches past the width, every right-aligned control is hidden, right ends at the width, and PlaceTabControl still empties its rectangle as it does today. With the tabs hidden, right arrives as the width and must stay there, so the function hides the controls without moving right; their rectangles are stale in that state. A bar without right-aligned controls gets its value back unchanged. The right-alignment test now appears in three places, so a small IsRightAligned helper keeps them the same.

A test should pin down the widths 200 and 195 from the example, checking the hide flags and the tab rectangle, and then lay out the same bar at 400 to show that both controls return. It should also cover a gap of exactly kMinTabControlWidth, where nothing is hidden, and one pixel less, where the leftmost control goes. A last case hides the tabs, expects the flag on each right-aligned control, shows the tabs again and expects the flag to be gone, with a tkpHideGeneric control staying hidden throughout.

@@ -3,9 +3,10 @@
  * SplitControls sorts the bar's controls into a quick-access list and a tab-row list, and the
  * system button is placed. Left-aligned controls then advance x from its right edge, the
  * quick-access bar continues that x only when it shares the tab row, and right-aligned controls
- * walk back from the width. The tab control gets the gap between the two ends, then the groups and
- * the caption are laid out. m_width, m_y0, m_rcTabRow and m_rcGroups are set at the start of Run
- * and read by every later step.
+ * walk back from the width. While they leave no room for the left side and a minimal tab control,
+ * the leftmost of them are hidden. The tab control gets the gap between the two ends, then the
+ * groups and the caption are laid out. m_width, m_y0, m_rcTabRow and m_rcGroups are set at the
+ * start of Run and read by every later step.
  */
 #include "CTKPRibbonBarLayout.h"
 #include "CTKPControls.h"
@@ -19,6 +20,39 @@
 #include "CTKPRibbonQuickAccessControls.h"
 #include "CTKPRibbonTab.h"
 #include <algorithm>
+
+namespace {
+
+BOOL IsRightAligned(const CTKPControl* control)
+{
+    return (control->GetFlags() & tkpFlagRightAlign) != 0;
+}
+
+// Decides which right-aligned controls of the tab row are shown, after PlaceRightControls gave
+// them their rectangles. right is the left edge of the leftmost one; while it lies below
+// leftLimit, the leftmost control still shown is hidden and right moves to that control's right
+// edge. With the tabs hidden all of them are hidden and right is returned unchanged.
+// E.g. controls at 120-160 and 160-200 with a leftLimit of 156 hide the first and answer 160.
+int FitRightControls(const std::vector<CTKPControl*>& tabRow, int leftLimit, int right, BOOL tabsVisible)
+{
+    const DWORD hideFlag = CTKPRibbonBarLayout::kHideTabsHidden;
+    // The list's first right-aligned control is the leftmost one.
+    for (CTKPControl* control : tabRow) {
+        if (!IsRightAligned(control))
+            continue;
+        const BOOL hide = !tabsVisible || right < leftLimit;
+        // The flags are written once per pass, in their final state, because SetHideFlags is
+        // virtual and a control may react to it.
+        const DWORD flags = control->GetHideFlags() & ~hideFlag;
+        control->SetHideFlags(hide ? flags | hideFlag : flags);
+        // Controls that were not placed in this pass have no rectangle to go by.
+        if (hide && tabsVisible)
+            right = control->GetRect().right;
+    }
+    return right;
+}
+
+} // namespace
 
 CTKPRibbonBarLayout::CTKPRibbonBarLayout(CTKPRibbonBar* ribbon, CDC* dc) : m_pRibbon(ribbon), m_pDC(dc)
 {
@@ -63,7 +97,10 @@
     PlaceSystemButton();
     int left = PlaceLeftControls();
     left = PlaceQuickAccess(left);
-    const int right = PlaceRightControls();
+    // Without a tab control the right-aligned controls may come up to the left side; with one they
+    // must leave it the width below which PlaceTabControl empties it.
+    const int leftLimit = left + (ribbon.m_pControlTab != nullptr ? kMinTabControlWidth : 0);
+    const int right = FitRightControls(m_tabRow, leftLimit, PlaceRightControls(), ribbon.m_bTabsVisible);
     PlaceTabControl(left, right);
     ribbon.RepositionGroups(m_pDC, m_rcGroups);
     if (ribbon.HasCaption())
@@ -102,6 +139,8 @@
         if (control == ribbon.m_pQuickAccessCustomize || control == ribbon.m_pQuickAccessMore ||
             quickAccess->ContainsControl(control))
             continue;
+        // kHideTabsHidden also marks right-aligned controls that found no room in an earlier pass;
+        // looking past it lets them return when the ribbon gets wider.
         if (!control->IsVisible(kHideTabsHidden) || IsGroupControl(control))
             continue;
         if ((id >= kFrameCommandFirst && id <= kFrameCommandLast) ||
@@ -159,7 +198,7 @@
     CTKPRibbonControlSystemButton* button = ribbon.m_pSystemButton;
     int x = button != nullptr && button->IsVisible() ? button->GetRect().right : kTabRowInset;
     for (CTKPControl* control : m_tabRow) {
-        if ((control->GetFlags() & tkpFlagRightAlign) != 0)
+        if (IsRightAligned(control))
             continue;
         const DWORD flags = control->GetHideFlags() & ~kHideTabsHidden;
         // Hidden tabs give each left control kHideTabsHidden and skip placing it, so x is returned
@@ -234,10 +273,11 @@
 {
     int x = m_width;
     // Walking the list backwards puts the last right-aligned control at the right edge; with the
-    // tabs hidden none is placed and the width is returned.
+    // tabs hidden none is placed and the width is returned. The left side is not considered here:
+    // FitRightControls hides the controls that run into it.
     for (auto it = m_tabRow.rbegin(); it != m_tabRow.rend(); ++it) {
         CTKPControl* control = *it;
-        if ((control->GetFlags() & tkpFlagRightAlign) == 0 || !m_pRibbon->m_bTabsVisible)
+        if (!IsRightAligned(control) || !m_pRibbon->m_bTabsVisible)
             continue;
         const CSize size = control->GetSize(m_pDC);
         CentreIn(control, x - size.cx, m_rcTabRow);
@@ -254,7 +294,8 @@
         return;
     CRect rect(left, m_rcTabRow.top, right, m_rcTabRow.bottom);
     // A gap narrower than kMinTabControlWidth becomes an empty rectangle, also stored as
-    // m_rcTabControl, which the bar's left-click handling tests.
+    // m_rcTabControl, which the bar's left-click handling tests. Right-aligned controls have given
+    // way by now, so this happens only when the left side alone leaves too little of the width.
     if (rect.Width() < kMinTabControlWidth)
         rect.SetRectEmpty();
     const DWORD flags = tab->GetHideFlags() & ~tkpHideGeneric;
